The permission tests for the Save chooser only look at what the check leaves behind when a file already sits at the target path, and then only at that file's content. A check that created an empty file, dropped a stray entry next to the target or changed a mode or owner would pass. After the check has answered, the tests should confirm that the folder and its entries are as they were, whatever sits at the target path. Cover a shared sticky folder with nothing at the target, and a directory inside a locked folder, as well.

The test runs the probe as nobody and then, when `c.entry == Entry::File`, opens the target and compares its bytes with `Content`. The message on that comparison says that the check must not touch the file. That is a sound promise, but the comparison covers only part of it. For `Entry::Nothing` and `Entry::Folder` no statement after the run looks at the disk here.

The gap matters because a permission question can be answered by trying. A careless check could open the target for writing to see whether that works, and opening a missing file for writing creates it. A user who picks a name in the Save chooser and then cancels would be left with an empty file. The test is the natural place to rule this out, since it already owns the folder and knows its exact state before the probe starts.

Take a case with `Entry::Nothing` in a folder that nobody can write to, and suppose the probe leaves an empty `out.mid` there and still answers correctly. Under the present lines the `if` is false, so the test passes. With a record of the folder taken before and after, the first holds one element, the folder itself, and the second holds two, so the comparison fails and prints the extra entry.

The second example is `StickyFolderOwnFile`, where the file belongs to nobody and has mode 0644. If the probe changed that mode to 0666 and left the bytes alone, `file.readAll()` would still equal `Content` and the test would pass today. The recorded `st_mode` goes from 0100644 to 0100666, so the new comparison fails and shows both modes.

I therefore want a small value type, `Trace`, that holds what `lstat` says about one path: inode, mode, owner, group and size, next to the path itself. A vector of these describes the folder and its direct entries. One `EXPECT_EQ` on two vectors then covers all three kinds of entry, and the test needs no separate branch for each of them.

The alternative is to extend the existing `if` with an `else` that asserts that the target is still missing or still a directory. That is shorter, but it looks only at the target path. A scratch file left beside `out.mid` would go unseen, and so would a changed mode on the folder. Listing the folder catches both, and it needs no knowledge of how the check works.

The listing has to include hidden and system entries, because a scratch file may well have a name that starts with a dot, and a dangling symbolic link counts as a system entry for `QDir`. I use `lstat` and not `stat`, so that a link is described as itself and a dangling one does not turn into an error. Sorting by name keeps the order the same in both records.

Some fields need care. The size of a directory depends on the file system and may change when an entry comes and goes, so I record 0 for anything but a regular file. I leave times out: reading can move the access time, and a scratch file that is properly removed still moves the folder's modification time. That also means that a scratch file which is created and cleaned up again is accepted. The comparison is about what remains, which is the part a user would notice.

The inode is worth keeping even though the content is compared separately. A check that renamed a fresh copy over the target could preserve the bytes, the mode and the size, yet the user's file would have been replaced. A different inode number gives that away in the usual case. The content comparison stays as it is, because a rewrite of the same length in place would change none of the recorded fields.

The first record must be taken after `setOwnerAndMode` has been applied to the folder, since otherwise the test's own `chown` and `chmod` would show up as differences. I also assert its length there: 1 when nothing is at the target and 2 otherwise. Without that assertion, a listing that silently came back empty both times would make the later comparison hold for the wrong reason. The helper returns `void` and fills a vector through a pointer, because the `ASSERT` macros of GoogleTest cannot be used in a function that returns a value. The second record is taken at the end, after the content comparison, and reading the file there alters none of the recorded fields.

Two more rows give the new comparison situations in which it has something to say. `NothingThereInStickyFolder` uses a root-owned folder with mode 01777, where nobody may create files, so a leftover is possible although the folder belongs to someone else. The sticky bit restricts replacing another user's entry, and here there is no entry, so the expected answer is replaceable. `DirectoryInLockedFolder` puts a directory into a root-owned 0755 folder. The `Directory` row already expects a refusal in a folder that nobody owns, and taking write permission away gives no reason to accept it.

The check itself probably only queries the file system, so I expect the existing rows to satisfy the stricter comparison, but that still has to be confirmed by running the suite as root. When a comparison does fail, the output should be readable, so `Trace` gets its own `PrintTo`, as `PermissionCase` has. It prints the mode in octal, because the table writes modes that way, and switches the stream back to decimal for the ids and the size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
     *out << c.name;
 }
 
+// What the file system tells about one path without opening it. Times are left out, since reading
+// alone may change them.
+struct Trace {
+    QString path;
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    // 0 for anything but a regular file; the size of a folder is up to the file system.
+    off_t size;
+};
+
+bool operator==(const Trace& a, const Trace& b) {
+    return a.path == b.path && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+           a.group == b.group && a.size == b.size;
+}
+
+// The mode is printed in octal, as the table below writes it.
+void PrintTo(const Trace& t, std::ostream* out) {
+    *out << t.path.toStdString() << " inode " << t.inode << " mode " << std::oct << t.mode
+         << std::dec << " owner " << t.owner << " group " << t.group << " size " << t.size;
+}
+
 class ReplaceCheck : public testing::TestWithParam<PermissionCase> {
   protected:
     void SetUp() override {
@@ -71,6 +95,24 @@
         ASSERT_EQ(chmod(name.constData(), mode), 0);
     }
 
+    // Appends the folder itself and then its direct entries by name, hidden ones and dangling
+    // links included.
+    static void readTraces(const QString& folder, std::vector<Trace>* traces) {
+        const QDir dir(folder);
+        QStringList paths = {folder};
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        for (const QString& path : paths) {
+            struct stat info;
+            ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            const off_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
+            traces->push_back(
+                Trace{path, info.st_ino, info.st_mode, info.st_uid, info.st_gid, size});
+        }
+    }
+
     QTemporaryDir base;
     QString probe;
 };
@@ -92,6 +134,12 @@
     // The folder gets its owner and mode only after the entry inside it has been created.
     setOwnerAndMode(folder, c.folderOwnedByNobody, c.folderMode);
 
+    // Taken once owners and modes are final, so that any later difference comes from the probe.
+    std::vector<Trace> before;
+    readTraces(folder, &before);
+    // The folder alone, or the folder and the entry at the target path.
+    ASSERT_EQ(before.size(), c.entry == Entry::Nothing ? 1u : 2u);
+
     QProcess run;
     // The probe runs under setpriv, so its permission checks are made as nobody.
     run.start("setpriv", AsNobody + QStringList{probe, target});
@@ -110,6 +158,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), Content) << "the check must not touch the file";
     }
+
+    // Holds for every kind of entry: nothing created, removed, swapped or given another mode.
+    std::vector<Trace> after;
+    readTraces(folder, &after);
+    EXPECT_EQ(after, before) << "the check must leave the folder and its entries as they were";
 }
 
 // Examples: FolderWithoutWritePermission is refused though the file is 0666, since the root-owned
@@ -128,7 +181,9 @@
         PermissionCase{"StickyFolderSomeoneElsesFile", false, 01777, Entry::File, false, 0666,
                        false},
         PermissionCase{"StickyFolderOwnFile", false, 01777, Entry::File, true, 0644, true},
-        PermissionCase{"Directory", true, 0755, Entry::Folder, false, 0, false}),
+        PermissionCase{"NothingThereInStickyFolder", false, 01777, Entry::Nothing, false, 0, true},
+        PermissionCase{"Directory", true, 0755, Entry::Folder, false, 0, false},
+        PermissionCase{"DirectoryInLockedFolder", false, 0755, Entry::Folder, false, 0, false}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
 
 } // namespace
